The harness player's picture of the ball is written out more than once. The side wall and top bounces appear both where the player foresees the landing place and where a late player carries the ball on. The lookup of a ball noted at an earlier poll is spelled out three times with its own index arithmetic. If one copy changes without the others, the player aims by one set of rules and believes in another. Please give the bounce rules and the poll lookup a single home each, with the held keys and the results of CarryOn unchanged.

The player works with two forecasts of the ball. Landing steps a ball until it comes down to the bar's top and returns its left edge there. CarryOn steps a ball a fixed number of frames, so that a player with a reaction time can act on an old sighting. Both loops contain the same bounce rules: a side wall turns dx, otherwise the top turns dy, and then the position moves by one step.

The copies do not look alike. Landing unpacks the record into the locals x, y, dx and dy, while CarryOn changes the record in place and adds the bar's line to the condition for turning dy. A reader has to compare them term by term to see that they agree. That agreement matters, because with a slower bar Keys hands the ball from Believed, which comes out of CarryOn, straight to Landing. A mismatch would make the player aim by rules other than those that produced the ball.

The only apparent difference is the bar's line. CarryOn turns a descending ball up when y + kBallSize reaches kBarStartY, and Landing has no such turn. However, Landing tests exactly that condition at the head of each pass and returns if it holds. By the time it applies the bounce rules, the ball is therefore never at the bar's line while going down. A step that includes the bar's turn gives Landing the same result as a step without it, so one function can serve both without a flag.

I therefore put the condition into AtBarLine and the single frame into StepBall. Landing asks AtBarLine first and otherwise steps, and CarryOn simply steps as often as it is told. A boolean parameter to switch the bar's turn on or off would also work, but it would suggest a difference in behaviour that cannot occur.

The play header already offers BallTurnAt, which says what MoveBall does to a ball where it stands, and I considered using it here. It takes a whole GameState, because its Bar answer depends on the ball being on the actual bar, and it also has a Miss answer. The player's forecast deliberately assumes that the ball is caught wherever it comes down. It would have to build a made-up state for each foreseen frame and then reinterpret the answers, so a small function on BallRecord suits the forecast better.

A worked example shows that the results match. Take a ball at x 66, y 460 with dx -4 and dy 4. Under the present Landing, the lower edge is at 476, which is short of 480, so the ball moves to x 62, y 464. The lower edge is then at 480 and Landing returns 62. With StepBall the first frame meets neither a wall nor the bar's line, so it gives the same position, and AtBarLine then stops the search at 62.

CarryOn goes further with the same ball. Its second step finds x 62 at or left of kLeftWall, so dx becomes 4 and the ball goes to x 66, y 468, still descending although its lower edge was already on the bar's line. The third step turns dy to -4 and gives x 70, y 464. This order, with the side wall before everything else and at most one turn per frame, must survive in StepBall, so I keep the else-if and state the order in its comment.

The second duplication is in the record of past polls. The vector seen has reaction + 1 places and is used as a ring. Believed writes the current ball at polls % size, increments polls, and then reads at polls - 1 - steps modulo the size. Keys repeats the expression for polls - 1 with its casts in order to recognise a second call in the same frame. The counter means something different before and after the increment, which makes the arithmetic easy to get wrong by one.

BallAtPoll takes the ring and a poll number counted from 0 and returns a reference, so the same lookup serves writing and reading. Believed keeps its own poll number before incrementing polls, and steps becomes the smaller of that number and reaction. With a reaction of 2 the ring has three places. At poll 4 the present code stores in place 1 and reads place 2, which holds poll 2; the new code stores at 4 % 3 and reads at 2 % 3, the same two places. At poll 1 both versions step once from poll 0.

Some limits need care. BallAtPoll must never receive a negative poll, since it converts the number to std::size_t before taking the remainder. In Keys the polls > 0 test comes first and short-circuits, and in Believed steps is never larger than the poll number. With a reaction of 0 the ring has one place, steps is 0, and the ball just stored comes back unchanged. Landing also keeps its early return for a ball with dy 0 and its fallback to ball.x when kMaxForeseenSteps runs out, and I mention that fallback in its comment because the present one omits it.

CarryOn keeps its signature, and the new helpers can stay in the unnamed namespace, so no caller has to change. The playthrough tests already compare both CarryOn and Keys with expected values, and those expectations must hold as they stand. The example above would make a good CarryOn case at two and three steps, since it pins the side wall's precedence over the bar's line. For the ring, a useful check is a late player polled more often than its ring has places, with the answers compared against a ball carried on from the right earlier poll.

@@ -1,5 +1,6 @@
 #include "harness/player.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "play/play.h"
@@ -14,29 +15,40 @@
   return (value > 0) - (value < 0);
 }
 
+// Whether the ball is going down with its lower edge at the bar's top or below.
+bool AtBarLine(const BallRecord& ball) {
+  return ball.dy > 0 && ball.y + kBallSize >= kBarStartY;
+}
+
+// The ball one frame on: at most one turn where it stands, the side walls
+// tested first as in MoveBall, and then its step. The bar's line turns the
+// ball up wherever the bar is: the player counts on catching it. Bricks are
+// ignored.
+BallRecord StepBall(BallRecord ball) {
+  if (ball.x <= kLeftWall || ball.x + kBallSize >= kRightWall) {
+    ball.dx = -ball.dx;
+  } else if (ball.y <= kTop || AtBarLine(ball)) {
+    ball.dy = -ball.dy;
+  }
+  ball.x += ball.dx;
+  ball.y += ball.dy;
+  return ball;
+}
+
 // Where the ball's left edge will be when it next comes down to the bar's top
-// (ballY + 16 >= 480 while going down), stepping it with the wall and top
-// rules of MoveBall; bricks and the bar are ignored. The ball's own place
-// when it does not move up or down.
+// (ballY + 16 >= 480 while going down), stepping it with StepBall. The ball's
+// own place when it does not move up or down, or does not come down within
+// kMaxForeseenSteps.
 int Landing(const BallRecord& ball) {
-  int x = ball.x;
-  int y = ball.y;
-  int dx = ball.dx;
-  int dy = ball.dy;
-  if (dy == 0) {
-    return x;
+  if (ball.dy == 0) {
+    return ball.x;
   }
+  BallRecord foreseen = ball;
   for (int step = 0; step < kMaxForeseenSteps; ++step) {
-    if (dy > 0 && y + kBallSize >= kBarStartY) {
-      return x;
+    if (AtBarLine(foreseen)) {
+      return foreseen.x;
     }
-    if (x <= kLeftWall || x + kBallSize >= kRightWall) {
-      dx = -dx;
-    } else if (y <= kTop) {
-      dy = -dy;
-    }
-    x += dx;
-    y += dy;
+    foreseen = StepBall(foreseen);
   }
   return ball.x;
 }
@@ -45,19 +57,17 @@
   return {state.ballX, state.ballY, state.ballDX, state.ballDY};
 }
 
+// The place in the ring `seen` of the ball noted at poll `poll` (the first is
+// 0); it holds that ball for the next seen.size() - 1 polls.
+BallRecord& BallAtPoll(std::vector<BallRecord>& seen, long poll) {
+  return seen[static_cast<std::size_t>(poll) % seen.size()];
+}
+
 }  // namespace
 
 BallRecord CarryOn(BallRecord ball, int steps) {
   for (int step = 0; step < steps; ++step) {
-    if (ball.x <= kLeftWall || ball.x + kBallSize >= kRightWall) {
-      ball.dx = -ball.dx;
-    } else if (ball.y <= kTop || (ball.dy > 0 && ball.y + kBallSize >= kBarStartY)) {
-      // The bar's line turns the believed ball up: the player counts on
-      // catching it.
-      ball.dy = -ball.dy;
-    }
-    ball.x += ball.dx;
-    ball.y += ball.dy;
+    ball = StepBall(ball);
   }
   return ball;
 }
@@ -66,21 +76,18 @@
     : reaction(reactionFrames), seen(static_cast<std::size_t>(reactionFrames) + 1) {}
 
 BallRecord Player::Believed(const GameState& state) {
-  const BallRecord now = BallOf(state);
-  const auto size = static_cast<long>(seen.size());
-  seen[static_cast<std::size_t>(polls % size)] = now;
+  const long poll = polls;
   ++polls;
+  BallAtPoll(seen, poll) = BallOf(state);
   // Early in a game the player has seen fewer polls than its reaction time:
   // it plays on the earliest one it has.
-  const long steps = polls - 1 < reaction ? polls - 1 : reaction;
-  const BallRecord then = seen[static_cast<std::size_t>((polls - 1 - steps) % size)];
-  return CarryOn(then, static_cast<int>(steps));
+  const long steps = std::min<long>(poll, reaction);
+  return CarryOn(BallAtPoll(seen, poll - steps), static_cast<int>(steps));
 }
 
 PlayerKeys Player::Keys(const GameState& state) {
   if (polls > 0 && state.barX == lastBarX && state.stage == lastStage &&
-      seen[static_cast<std::size_t>((polls - 1) % static_cast<long>(seen.size()))] ==
-          BallOf(state)) {
+      BallAtPoll(seen, polls - 1) == BallOf(state)) {
     // The same poll asked again: neither the ball nor the bar has moved.
     return lastKeys;
   }
